The Back button does not tell the user where it leads. Back follows the link left by Next, or goes to page 0 when there is no usable link, so the target is not simply the previous page by number and is hard to guess. When a page is put on screen, hovering over Back should show a Russian hint with the caption of the page that Back would open from there. If Back is switched off for that page, or the target has no caption, there should be no hint. Where Back actually goes must not change.

The shell decides two things about Back in two different places. When a page is shown, the line `EnablePrev(Index != 0 && !Page->PrevHeld())` decides whether the button can be pressed. When it is pressed, `btnPrevClick` works out the target from `current->PrevPage`, clamps a negative index with `std::max`, and uses 0 when there is no link. The first place says nothing about the target, so the user sees an enabled button with no clue about its destination.

That matters because the comment in `btnPrevClick` is explicit that Back follows the link left by Next and not the index minus one. The same page can therefore lead back to different pages, depending on the road the user took to it. The link is already stored in the page at the moment the button is enabled, so the shell has what it needs to name the target. Next is different: its target is the class that the current page names when its own `Next` runs, so I leave that button alone.

The main risk is a hint that disagrees with the click. If I repeated the `PrevPage` expression beside the enable rule, a later change to one copy could leave the other behind, and a wrong hint is worse than none. So I move the index calculation into a small function, `BackIndex`, in the unnamed namespace, and let both the click handler and the hint call it. The expression itself stays as it is, with the same clamp and the same fallback to 0, so the click opens the same page as before.

The text comes from a second function, `BackHint`, which looks up the target with `GetItem` and wraps its `Caption()` in a short Russian phrase. `Caption()` is also what the main window shows above a page, so the user recognises the name. Both functions need only the page and the page list, which is why they can be free functions and the class declaration stays untouched.

Take a page at index 7 whose `PrevPage` is the page at index 8, and suppose that page's caption is "ИНН". Under the present lines Back is enabled and a click opens index 8, but nothing says so beforehand. Under the new lines `BackIndex` gives 8 and the tooltip reads "Назад к странице «ИНН»". Now take a page at index 4 with a null `PrevPage`. A click opens page 0 both before and after the change, and the tooltip now carries the caption of page 0, so the fallback is visible to the user too.

The hint has to disappear as well as appear. I keep the enable condition in one local, `canGoBack`, and pass an empty string to `setToolTip` when it is false. Page 0 and a page that holds Back therefore do not keep the text of the page shown before them. When the target has no caption, or `GetItem` finds no page, `BackHint` returns an empty string, because a phrase with empty quotation marks would help nobody.

Timing needs some care. The hint is set when the buttons are matched to the shown page, which probably happens after that page's `FormShow`, so a link changed in that handler is respected. A page can still redirect Back in its own `Prev`, because the click handler calls `current->Prev()` before it reads the link. In that case the click obeys the new link, while the hint has named the earlier one. I accept this, since calling `Prev` early just to learn the target would run the page's leaving steps, and I state it in the comment there.

A test should move forward with Next to a page whose predecessor does not have the next lower index, and check that the tooltip of `btnPrev` contains the predecessor's caption and that a click lands on that page. It should also show a page without a link and expect the caption of page 0. Finally, it should show page 0 and a page with `PrevHeld()` true, each after a page that had a hint, and expect an empty tooltip. Existing checks on where Back goes should hold without adjustment, because the index calculation is the same.

@@ -5,8 +5,8 @@
  * marks page 0 as current, and showEvent then puts it on screen. A click on Next or Back first
  * lets the current page act, then finds the target through NextPageClass or PrevPage, records it
  * as CurrentPage and calls ShowPageAt. ShowPageAt swaps the visible page and sets the buttons to
- * match. The controller's CurrentPage and this window's FIndex have to name the same page once a
- * move is done.
+ * match, with a hint on Back that names the page it leads to. The controller's CurrentPage and
+ * this window's FIndex have to name the same page once a move is done.
  */
 #include "foundation/VersionInfo.h"
 #include "platform/vcl/Guard.h"
@@ -140,6 +140,27 @@
     Window->move(frame.topLeft());
 }
 
+// The index of the page Back leads to from Page. It follows the link left by Next, not the index
+// minus one. A page without a link, or one whose linked page has a negative index, goes back to
+// page 0.
+int BackIndex(const TParamPage* Page)
+{
+    return Page->PrevPage ? std::max(Page->PrevPage->Index(), 0) : 0;
+}
+
+// The hint of the Back button while Page is shown: the caption of the page Back leads to. Empty
+// when that page is missing or has no caption, since a hint without a name tells nothing.
+QString BackHint(const TParamPage* Page, const TParamPages* Pages)
+{
+    const TParamPage* target = Pages->GetItem(BackIndex(Page));
+    if (!target)
+        return QString();
+    const QString caption = target->Caption();
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("Назад к странице «%1»").arg(caption);
+}
+
 } // namespace
 
 // Builds the frame around the pages; the pages themselves are made later, in FormCreate. An empty
@@ -361,7 +382,11 @@
     // The driver's dialog needs the driver object.
     if (!WizardDriver)
         EnableSettings(false);
-    EnablePrev(Index != 0 && !Page->PrevHeld());
+    const bool canGoBack = Index != 0 && !Page->PrevHeld();
+    EnablePrev(canGoBack);
+    // Set anew for each page shown, so the hint of the page before does not stay on a button that
+    // is off or leads elsewhere.
+    btnPrev->setToolTip(canGoBack ? BackHint(Page, FPages.get()) : QString());
 }
 
 void TfmMain::Next()
@@ -441,12 +466,11 @@
     TParamPage* current = c.CurrentPage;
     if (!current)
         return;
-    // Runs before PrevPage is read, so the page can still change where Back leads, or stop the
-    // move by raising.
+    // Runs before the target is looked up, so the page can still change where Back leads, or stop
+    // the move by raising. The button's hint was set earlier and does not know of such a change.
     current->Prev();
-    // Back follows the link left by Next, not the index minus one. A page without a link, or one
-    // whose linked page has a negative index, goes back to page 0.
-    const int index = current->PrevPage ? std::max(current->PrevPage->Index(), 0) : 0;
+    // The same look-up gives the hint its page, so the two follow one rule.
+    const int index = BackIndex(current);
     c.CurrentPage = FPages->GetItem(index);
     ShowPageAt(index);
 }
